The control and menu tests end while the button, check box and menu bar are still disabled, so a kit that never let them work again would pass. Extend both to show that enabling them again, and a menu item disabled from the start, restores the user's input.

Both tests stop at the refusal. In the control test, the final click on the greyed button leaves `Codes()` with two entries and the test ends. In the menu test, the bar is reported as not enabled, the pick is refused, and the list is still the single `kOpen`. Disabling is therefore checked in one direction only. If `SetEnabled(true)` changed the kit's state but left the widget grey, or the reverse, the present checks would still hold.

I continue the two existing tests instead of writing new ones, because each has already reached the state that matters: the widgets have been told they are disabled and have refused input. A fresh test would have to rebuild that state first. The calls to `SetEnabled` are made under the window's lock, since the window is shown by then. `Inspect` of the check box and of the bar follows before any input, so either of those two staying grey fails with a clear cause instead of showing up only as a missing code.

For the controls, the two codes present at the end today should become `kOther`, `kDisableLater`, `kPressed`, `kToggled` after one click on each control. Comparing the whole list also shows that the clicks refused earlier are not delivered late. The check box deserves one more check: its widget was set back to unticked, so a single click has to leave it ticked. If the widget and the kit disagreed about the starting value, this is where it would show.

For the menu, I enable the bar and the item "Gone" together and pick index 1, so the list goes from `kOpen` to `kOpen`, `kOther`. Picking "Gone" instead of the renamed item covers the item's own enabled state as well as the bar's, and its different code cannot be confused with the first pick. `BMenu` ignores a pick of a disabled item or in a disabled menu, so this pick arrives only if both changes took effect. The refusals already checked stay as they are.

@@ -241,6 +241,17 @@
     // Once the widgets know, a click does not even leave them.
     ASSERT_TRUE(kit_testing::Click(window_, "button"));
     EXPECT_EQ(window_->Codes().size(), 2u);
+
+    // Enabled again, both work as before, and the clicks refused meanwhile do not turn up late.
+    ASSERT_TRUE(window_->Lock());
+    button->SetEnabled(true);
+    box->SetEnabled(true);
+    window_->Unlock();
+    EXPECT_TRUE(kit_testing::Inspect(window_, "box").enabled);
+    ASSERT_TRUE(kit_testing::Click(window_, "button"));
+    ASSERT_TRUE(kit_testing::Click(window_, "box"));
+    EXPECT_EQ(window_->Codes(), (std::vector<uint32>{kOther, kDisableLater, kPressed, kToggled}));
+    EXPECT_TRUE(kit_testing::Inspect(window_, "box").checked) << "one click from unticked";
 }
 
 TEST_F(ControlsTest, PickingAMenuItemPostsItsMessageUnlessDisabled)
@@ -277,6 +288,16 @@
     EXPECT_FALSE(kit_testing::PickMenuItem(window_, "bar", 0, 0)) << "a disabled bar does not open";
     // Still the single code from the first pick: neither refused pick posted anything.
     EXPECT_EQ(window_->Codes(), std::vector<uint32>{kOpen});
+
+    // "Gone" has been disabled since before Show, so this pick needs both the bar and the item to
+    // be enabled again.
+    ASSERT_TRUE(window_->Lock());
+    bar->SetEnabled(true);
+    gone->SetEnabled(true);
+    window_->Unlock();
+    EXPECT_TRUE(kit_testing::Inspect(window_, "bar").enabled);
+    ASSERT_TRUE(kit_testing::PickMenuItem(window_, "bar", 0, 1));
+    EXPECT_EQ(window_->Codes(), (std::vector<uint32>{kOpen, kOther}));
 }
 
 }  // namespace
